The highest and lowest window indicators walk their whole window again on every bar, so the cost of each evaluation grows with `length`. With a length in the hundreds or thousands over a long history, nearly all of that work repeats the comparisons of the bar before. Long windows should be answered at a cost per bar that does not, on average, depend on the length, as long as the length stays constant from bar to bar. Results must stay as they are: the same offsets, ties to the oldest bar, the same NaN handling and the same warm-up.

Today `scan_extremum` counts the call in `state.bars_seen`, deals with an na length, the warm-up and a length of 1, and then visits every offset from 1 to `last`, where `last` is the smaller of `n - 1` and `held - 1`. For a length of 200 on a series of 5000 elements, that is 199 reads and comparisons per call. On the following bar the window differs by one element in and one out, yet the same comparisons are made again.

The cause is that the scan carries nothing from one call to the next except the call counter. `ExtremumState` already has a member for this purpose: `window`, a `detail::ExtremumWindow` that keeps the positions no newer value beats, oldest first. Its `offset` function drops the position that leaves the window, appends the new element and reads the answer from the front. Each value enters and leaves once, so the average cost per bar is constant. This file simply never consults it.

I considered speeding up the loop itself, for example by dropping the `held` check that `last` already makes redundant for a length of 2 or more. That only trims the constant, and the cost would still grow with the length. Remembering just the previous best offset is not enough either, because a full rescan returns whenever that bar leaves the window, which happens all the time in a trending series. The candidate list handles that case, because the next best position is already there.

Short windows should keep the rescan. A handful of comparisons is probably cheaper than maintaining the list, and the header already names the boundary as `detail::extremum_rescan_below`, which is 32. I use that constant rather than choose a second number here. Lengths of 0 or below fall under the same boundary and so still reach the rescan, where one bar back is compared first and then the current bar. The warm-up, na and length 1 cases return before the choice between the two is made.

`offset` takes the direction as a compile-time bool, while the scan receives a comparison object from `std::greater_equal` or `std::less_equal`. Keeping both would mean stating the direction twice at each call, with the chance that the two disagree. So the direction becomes the template parameter `Highest` throughout, the rescan compares with `>=` or `<=` accordingly, and `<functional>` has no further use. I also separate the rescan into its own function that returns a plain offset, so that the bookkeeping and the choice of method stand together in `scan_extremum`, and the negation happens there for both methods.

A rising series shows the gain. With a length of 40 and 100 rising values held, the highest scan now visits 39 offsets, finds none that reaches the current value and returns 0. If the next value is slightly lower than the last, it visits 39 offsets again and returns -1. With the candidates, each rising value removes the ones before it and stands alone, which gives 0. The slightly lower value is then appended behind it, and the front is one bar back, which gives -1. For a length of 3 with the values 5, 7, 7 from newest to oldest, both the present scan and the new one rescan and return -2, because the older 7 wins the tie.

The rules at the edges agree. The candidate list removes a position only when a newer value is strictly beyond it, so ties stay with the oldest bar, just as the inclusive comparison leaves them. NaN values never enter the list, and a NaN current value gives 0; in the rescan every comparison with a NaN extreme is false, so the answer is 0 as well. Calls during the warm-up never reach the list, so for a length of 200 the 200th call builds it from the series at the price of one rescan.

The list trusts its contents only if the series, the length and the direction are unchanged and the series has grown by exactly one element; otherwise it rebuilds. A script that varies its length on every bar therefore gets correct results but no gain. The list also relies on older elements staying fixed once a later one follows. `push` only appends and `set` only touches the last element, but it still has to be checked that no composite indicator sets that element after its scan. The extra memory is a small list of positions per call site, bounded by the length.

A test should compare both directions with a plain brute-force search at lengths 31, 32 and 33 and at one much larger length, because that is where the method changes. The data should include plateaus of equal values, -0 beside +0, isolated NaN bars and a NaN run longer than the window. A second case should switch the length between a short and a long value on one object, so that the rebuild is exercised. Offsets and na results must match exactly on every bar, including the first one after the warm-up.

@@ -1,7 +1,6 @@
 #include "indicators/basic/windows.hpp"
 
 #include <cmath>
-#include <functional>
 
 namespace vuzad::ind {
 
@@ -9,19 +8,12 @@
 
 constexpr std::int64_t default_length = 14;
 
-// One rescan of the window per call; `better(v, extreme)` is ≥ for the highest
-// and ≤ for the lowest, so that among equal extremes the oldest bar wins.
-// Offsets the series does not hold are never visited, which also bounds the
-// work for lengths far beyond the history.
-template <class Better>
-rt::OptInt scan_extremum(ExtremumState& state, const rt::FloatSeries& x, rt::OptInt length, Better better) {
-    if (state.bars_seen) state.bars_seen = *state.bars_seen + 1;
-    // An na length has no warm-up and no window: the current value stands.
-    if (!length) return 0;
-    const std::int64_t n = *length;
-    if (state.bars_seen && *state.bars_seen < n) return std::nullopt;
-    if (n == 1) return 0;
-
+// The offset of the extreme by a rescan of the window. A value takes over when
+// it is ≥ (highest) or ≤ (lowest) the extreme so far, so that among equal
+// extremes the oldest bar wins. Offsets the series does not hold are never
+// visited, which also bounds the work for lengths far beyond the history.
+template <bool Highest>
+std::int64_t rescan_offset(const rt::FloatSeries& x, std::int64_t n) {
     const auto held = static_cast<std::int64_t>(x.size());
     double extreme = x.get(0);
     std::int64_t best = 0;
@@ -29,7 +21,7 @@
         if (k >= held) return;
         const double v = x.get(k);
         if (std::isnan(v)) return;
-        if (better(v, extreme)) {
+        if (Highest ? v >= extreme : v <= extreme) {
             extreme = v;
             best = k;
         }
@@ -43,17 +35,35 @@
         visit(1);
         visit(0);
     }
-    return -best;
+    return best;
+}
+
+// One scan of the window per call. Windows of detail::extremum_rescan_below
+// bars or more are answered from the candidates the call site keeps in its
+// state: while the length stays the same and each call follows one new
+// element, a call costs constant time on average, whatever the length.
+// Shorter windows, and lengths of 0 or below, are rescanned. Both ways give
+// the same offset.
+template <bool Highest>
+rt::OptInt scan_extremum(ExtremumState& state, const rt::FloatSeries& x, rt::OptInt length) {
+    if (state.bars_seen) state.bars_seen = *state.bars_seen + 1;
+    // An na length has no warm-up and no window: the current value stands.
+    if (!length) return 0;
+    const std::int64_t n = *length;
+    if (state.bars_seen && *state.bars_seen < n) return std::nullopt;
+    if (n == 1) return 0;
+    if (n >= detail::extremum_rescan_below) return -state.window.offset<Highest>(x, n);
+    return -rescan_offset<Highest>(x, n);
 }
 
 }  // namespace
 
 rt::OptInt Incr_fn_highestbars_054f68::step(ExtremumState& state, const rt::FloatSeries& x, rt::OptInt length) {
-    return scan_extremum(state, x, length, std::greater_equal<double>{});
+    return scan_extremum<true>(state, x, length);
 }
 
 rt::OptInt Incr_fn_lowestbars_52a2e9::step(ExtremumState& state, const rt::FloatSeries& x, rt::OptInt length) {
-    return scan_extremum(state, x, length, std::less_equal<double>{});
+    return scan_extremum<false>(state, x, length);
 }
 
 rt::OptInt Incr_fn_highestbars_054f68::eval(const rt::BarRef& bar, double src_value, rt::IntParam length) {
